When a document given to TFormateurXml holds an element whose text is in a CDATA section, LireTexte returns an empty string and the content is lost. When a comment or a processing instruction splits the text, only the first piece comes back. Reading such an element should give its uninterrupted text in one call, so that XML prepared or annotated by hand can be read. Reading of documents the formatter writes itself must not change.

LireTexte looks at the node at FPosition and returns an empty string unless its type is exactly TEXT_NODE. The document model also has CDATA_SECTION_NODE, and an XPath text() selection covers CDATA sections as well as plain text, so such a node should be present in FNoeuds and then be refused here. For `<nom><![CDATA[a & b]]></nom>`, once the element has been entered, the present lines return an empty string and leave the position on the CDATA node. The value is silently lost, and the next DebutLectureElement finds a node that is not an element and raises.

The split text has a related cause. `<nom>ab<!-- x -->cd</nom>` holds two text nodes, and LireTexte returns the value of one node per call. It answers "ab" and leaves "cd" as the current node, where the caller expects the next element. Accepting CDATA_SECTION_NODE in the type test would therefore not be enough, because a text such as `a<![CDATA[&]]>b` is three nodes and would still come back in pieces.

I join the run of text starting at the current node by following nextSibling, and I advance FPosition once for each text or CDATA node taken. Text siblings with no element between them are consecutive in a list in document order, so the position stays in step with FNoeuds. Joining neighbouring entries of FNoeuds directly would be shorter but wrong: in `<a><b>x</b>y</a>` the entries "x" and "y" are adjacent although they belong to different elements. Comparing parentNode results would depend on the model returning the same pointer for the same node each time, which the interface does not promise. Following siblings needs no such comparison, and here "x" has no next sibling, so the two values remain two reads.

Comments and processing instructions are passed over without moving FPosition, since the selection does not list them. Any other sibling ends the run. That includes an element, whose own entry comes next in the list, and an unexpanded entity reference: carrying on past the reference would hide the fact that something is missing from the middle of the value. The empty token keeps its present answer, because an element node is still neither kind of text. WriteString escapes its value and puts out no CDATA or comment, so a written token reads back as a single text node with no text sibling to join. One difference is visible to callers: code that read the two halves of a split text with two calls now gets both from the first.

Tests should pin "a & b" for the CDATA example, "abcd" for the comment example and "a&b" for the mixed one, each followed by a successful DebutLectureElement on a sibling element to prove that the position is right. The `<a><b>x</b>y</a>` case should still give "x" and then "y". The typed reads probably all go through LireTexte, so a number in a CDATA section is worth one more case.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr StringView PreambuleXml = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The characters of an element, written plainly or in a CDATA section. The XPath test text()
+// selects both.
+bool EstTexte(TypeNoeudDOM AType) { return AType == TEXT_NODE || AType == CDATA_SECTION_NODE; }
+
+// What may stand in the middle of a text without being part of it, nor of the list of nodes read.
+bool EstAnnotation(TypeNoeudDOM AType) {
+  return AType == COMMENT_NODE || AType == PROCESSING_INSTRUCTION_NODE;
+}
 
 // Writes through AEcrire into a memory stream and reads it back as UTF-8.
 template <class F>
@@ -87,9 +96,22 @@
   const Ref<IDOMNode>& noeud = FNoeuds[static_cast<size_t>(FPosition)];
   // An empty token leaves no text node between its tags, so the next node is another element: the
   // answer is an empty string and the position stays for DebutLectureElement.
-  if (noeud->nodeType() != TEXT_NODE) return String();
+  if (!EstTexte(noeud->nodeType())) return String();
   ++FPosition;
-  return noeud->nodeValue();
+  String texte = noeud->nodeValue();
+  // CDATA sections, comments and processing instructions cut a text into several nodes: for
+  // <a>x<!-- c -->y</a> the answer is "xy". The siblings are followed rather than the list, where
+  // the text of the enclosing element may come right after this one. Each text sibling reached
+  // before another element is the next entry of the list, so the position advances with it.
+  for (Ref<IDOMNode> suivant = noeud->nextSibling(); suivant; suivant = suivant->nextSibling()) {
+    const TypeNoeudDOM typeSuivant = suivant->nodeType();
+    if (EstAnnotation(typeSuivant)) continue;
+    // An element, or an entity reference that was not expanded, ends the text.
+    if (!EstTexte(typeSuivant)) break;
+    texte += suivant->nodeValue();
+    ++FPosition;
+  }
+  return texte;
 }
 
 String InterfaceEnTexte(IInterface* AInstance) {
